Another X11 client that asks our clipboard for several forms of the text in one go, with a MULTIPLE request, is refused today, and our TARGETS answer doesn't mention MULTIPLE either. The ICCCM expects every selection owner to support it. Please answer such requests: supply each listed form we have, mark the ones we don't have as failed, and advertise MULTIPLE in TARGETS. Several large texts sent in pieces to the same window at once must all be able to finish. Single-form requests should keep getting the text they get now.

OnSelectionRequest decides everything in one chain of branches on request.target. It knows TARGETS, UTF8_STRING, STRING and TEXT, and any other target falls into the last else, which sets notify.property to None. MULTIPLE is such a target, so a reader that wants two forms in one exchange gets a refusal. The TARGETS branch is consistent with that, because it offers exactly four atoms and MULTIPLE is not among them.

This matters because MULTIPLE is one of the targets that the ICCCM expects of every selection owner. A reader may fall back to separate requests after a refusal, but it doesn't have to. Clipboard managers are the likely users, since they probably want to collect all the forms of a text before the owner goes away. Nothing in our own program depends on this: its callers only use ReadX11Clipboard and WriteX11Clipboard, and neither signature has to move.

A MULTIPLE request differs from the others in where its arguments are. The property named in the event already exists on the requestor's window, and it holds a list of atom pairs. The first atom of a pair is a target, and the second is the property that should receive the converted text. The owner works through the list, fills each property, marks the pairs that failed, and sends a single SelectionNotify at the end.

The existing branches convert exactly one target into one property, which is what each pair needs. They are tied to the event, though, through request.target, request.requestor and notify.property. I therefore move them into Supply, which takes a requestor, a target and a property and returns whether it supplied anything. OnSelectionRequest keeps building the reply and turns a false result into None. The alternative of synthesising an XSelectionRequestEvent for each pair and calling OnSelectionRequest again would send one notification per pair, which is not what the reader waits for.

SupplyMultiple reads the list with XGetWindowProperty, passing False for the delete argument because the reader still needs the list afterwards. I accept any property type and write the list back with the type it came with, so a client that labels its list as plain atoms is treated like one that uses the pair type. What I do insist on is format 32 and at least one full pair. Without those there is nothing to answer, so the whole request is refused.

Xlib returns format 32 items as longs, and Atom is an unsigned long, so I can treat the buffer as an array of Atom, change it in place and hand the same buffer back to XChangeProperty. A failed pair gets None in its property slot. That leaves the requested target readable, so the reader can tell which form is missing. As far as I know, toolkits look at that slot too, but it's worth confirming against a real client.

The fallback for old clients needs care. When request.property is None, the present code uses the target's name as the property. For a single form that makes sense, but for MULTIPLE the property is the input, and a missing one means there is no list. I pass request.property to SupplyMultiple, not the substituted property, and it refuses None before it touches the server. A pair whose own property is None is likewise marked as failed.

Supply itself does not accept MULTIPLE, so a list that names MULTIPLE inside one of its pairs gets None for that pair and there is no recursion. TARGETS inside a list works, since it is an ordinary branch of Supply. The offered array gains multiple_ as its fifth entry, after the four existing atoms, whose order stays as it is. That longer TARGETS answer is the one thing a client will notice even if it never sends MULTIPLE.

Large texts are the harder part. When data.size() exceeds chunk_, the branch puts INCR into the property, selects PropertyChangeMask on the requestor and queues an entry in outgoing_. With MULTIPLE, one request can queue two such entries for the same window with different properties. Telling them apart is already handled, because OnPropertyNotify compares both the window and the atom before it sends a piece.

Ending them is not handled. When one transfer has sent its closing empty piece, the present code calls XSelectInput with NoEventMask on the requestor and erases the entry. An event mask belongs to the window as a whole, so this also silences the deletions that the second transfer is waiting for. That second transfer would then stand still until its deadline and be dropped, and the reader would be left with a truncated text. CheckDeadlines does the same thing when it expires one stalled transfer while another to that window is still moving.

I put the rule in one place, Unwatch, which clears the mask only when no entry in outgoing_ still names that window. It must run after the erase, otherwise the finished transfer would count itself. In OnPropertyNotify I can pass event.window, since the loop has just checked that it equals the requestor. In CheckDeadlines I replace remove_if with an explicit loop, because a predicate that scans outgoing_ while remove_if is working on that list would be fragile.

Take a small case. We own the text caf followed by the byte 0xE9, four bytes in Latin-1, and a reader lists UTF8_STRING into A, STRING into B and image/png into C. Today notify.property becomes None and nothing is written. With the change, A receives five bytes of UTF-8, B receives the four Latin-1 bytes, and the third pair comes back with None where C was. The single SelectionNotify then carries the list's own property.

Now take 300000 ASCII characters with a chunk_ of 261116, and a list asking for UTF8_STRING and STRING. Both forms are 300000 bytes long and exceed chunk_, so both go out incrementally. If MULTIPLE were added with the present cleanup, whichever form finished first would switch off the events for the other. With Unwatch, the first to finish finds the other entry still in outgoing_ and leaves the mask alone, and the last one clears it.

A test needs a second X connection acting as the reader. It should pin down the mixed list above, a MULTIPLE request without a property, which must be refused, and a TARGETS reply of five atoms. It should also run two incremental transfers to one window and read both to their end, preferably draining one completely before the other. Plain UTF8_STRING, STRING and TEXT requests deserve a check as well, since their branches move into Supply even though the bytes and types they produce stay the same.

@@ -4,7 +4,7 @@
  * thread through a pipe. The thread's Run loop takes those requests, handles X events and expires
  * stalled transfers. Reading asks the current owner for UTF8_STRING, falls back to STRING, follows
  * incremental transfers and converts UTF-8 to Latin-1; writing takes ownership and answers other
- * clients' requests, sending large texts in pieces.
+ * clients' requests, for one form or several at once, sending large texts in pieces.
  */
 #include "platform/desktop/clipboard.h"
 
@@ -123,6 +123,7 @@
         clipboard_ = Intern("CLIPBOARD");
         utf8_ = Intern("UTF8_STRING");
         targets_ = Intern("TARGETS");
+        multiple_ = Intern("MULTIPLE");
         textAtom_ = Intern("TEXT");
         incr_ = Intern("INCR");
         property_ = Intern("QC_CLIPBOARD_DATA");
@@ -344,10 +345,10 @@
                 continue;
             SendPiece(*it);
             // sent exceeds the size only after the closing empty piece, and at that point the
-            // transfer and its event selection are dropped.
+            // transfer is dropped, and the event selection too unless the reader has others.
             if (it->sent > it->data.size()) {
-                XSelectInput(display_, it->requestor, NoEventMask);
                 outgoing_.erase(it);
+                Unwatch(event.window);
             }
             return;
         }
@@ -380,56 +381,106 @@
         const Atom property = request.property == None ? request.target : request.property;
         notify.property = property;
         // A request is refused, with property None in the reply, when this window no longer owns
-        // the clipboard.
-        if (!owned_ || request.selection != clipboard_) {
+        // the clipboard or cannot supply the target. MULTIPLE gets no substitute property, because
+        // its property carries the list of what is wanted.
+        bool supplied = false;
+        if (owned_ && request.selection == clipboard_)
+            supplied = request.target == multiple_
+                           ? SupplyMultiple(request.requestor, request.property)
+                           : Supply(request.requestor, request.target, property);
+        if (!supplied)
             notify.property = None;
-        } else if (request.target == targets_) {
-            // TARGETS lists the four forms this owner can supply.
-            const Atom offered[] = {targets_, utf8_, textAtom_, XA_STRING};
-            XChangeProperty(display_, request.requestor, property, XA_ATOM, 32, PropModeReplace,
-                            reinterpret_cast<const unsigned char*>(offered), 4);
-        } else if (request.target == utf8_ || request.target == XA_STRING ||
-                   request.target == textAtom_) {
+        // The reply is sent in every case, refused or not, so the requester is not left waiting
+        // for a SelectionNotify.
+        XSendEvent(display_, request.requestor, False, NoEventMask,
+                   reinterpret_cast<XEvent*>(&notify));
+    }
+
+    // Answers a MULTIPLE request: the property on the reader's window lists pairs of a target and
+    // the property to put it in. The list is written back with None as the property of each pair
+    // that could not be supplied. False when there is no such list.
+    bool SupplyMultiple(Window requestor, Atom property) {
+        Atom type = None;
+        int format = 0;
+        unsigned long count = 0, after = 0;
+        unsigned char* data = nullptr;
+        if (property == None ||
+            XGetWindowProperty(display_, requestor, property, 0, LONG_MAX / 4, False,
+                               AnyPropertyType, &type, &format, &count, &after, &data) != Success)
+            return false;
+        const bool listed = format == 32 && count >= 2;
+        if (listed) {
+            // Xlib returns format 32 items as longs, which is the size of an Atom.
+            Atom* atoms = reinterpret_cast<Atom*>(data);
+            for (unsigned long i = 0; i + 1 < count; i += 2) {
+                if (atoms[i + 1] == None || !Supply(requestor, atoms[i], atoms[i + 1]))
+                    atoms[i + 1] = None;
+            }
+            XChangeProperty(display_, requestor, property, type, 32, PropModeReplace, data,
+                            static_cast<int>(count));
+        }
+        if (data)
+            XFree(data);
+        return listed;
+    }
+
+    // Puts one form of our text, or the list of targets, into a property on the reader's window;
+    // false when this owner has no such form.
+    bool Supply(Window requestor, Atom target, Atom property) {
+        if (target == targets_) {
+            // TARGETS lists the five targets this owner answers.
+            const Atom offered[] = {targets_, utf8_, textAtom_, XA_STRING, multiple_};
+            XChangeProperty(display_, requestor, property, XA_ATOM, 32, PropModeReplace,
+                            reinterpret_cast<const unsigned char*>(offered), 5);
+        } else if (target == utf8_ || target == XA_STRING || target == textAtom_) {
             // TEXT is served as STRING; only a UTF8_STRING request gets the Latin-1 text converted
             // to UTF-8.
-            const Atom type = request.target == utf8_ ? utf8_ : XA_STRING;
+            const Atom type = target == utf8_ ? utf8_ : XA_STRING;
             std::string data = type == utf8_ ? Latin1ToUtf8(ownText_) : ownText_;
             // Text longer than one chunk goes incrementally: the property gets INCR with the size,
             // the reader's window is watched for deletions, and the first piece follows the
             // reader's first delete.
             if (data.size() > chunk_) {
                 const long size = static_cast<long>(data.size());
-                XSelectInput(display_, request.requestor, PropertyChangeMask);
-                XChangeProperty(display_, request.requestor, property, incr_, 32, PropModeReplace,
+                XSelectInput(display_, requestor, PropertyChangeMask);
+                XChangeProperty(display_, requestor, property, incr_, 32, PropModeReplace,
                                 reinterpret_cast<const unsigned char*>(&size), 1);
-                outgoing_.push_back({request.requestor, property, type, std::move(data), 0,
+                outgoing_.push_back({requestor, property, type, std::move(data), 0,
                                      Clock::now() + kReaderTimeout});
             } else {
-                XChangeProperty(display_, request.requestor, property, type, 8, PropModeReplace,
+                XChangeProperty(display_, requestor, property, type, 8, PropModeReplace,
                                 reinterpret_cast<const unsigned char*>(data.data()),
                                 static_cast<int>(data.size()));
             }
         } else {
-            notify.property = None;
-        }
-        // The reply is sent in every case, refused or not, so the requester is not left waiting
-        // for a SelectionNotify.
-        XSendEvent(display_, request.requestor, False, NoEventMask,
-                   reinterpret_cast<XEvent*>(&notify));
+            return false;
+        }
+        return true;
+    }
+
+    // Drops the event selection on a reader's window once no transfer to it is left.
+    void Unwatch(Window requestor) {
+        if (std::none_of(outgoing_.begin(), outgoing_.end(),
+                         [&](const Outgoing& transfer) { return transfer.requestor == requestor; }))
+            XSelectInput(display_, requestor, NoEventMask);
     }
 
     void CheckDeadlines() {
         const auto now = Clock::now();
         // A read whose owner went silent past its deadline ends empty; outgoing transfers that a
-        // reader left idle for 5 seconds are dropped and their windows are no longer watched.
+        // reader left idle for 5 seconds are dropped, and a window with no transfer left is no
+        // longer watched.
         if (reading_ && now > readDeadline_)
             Finish({});
-        outgoing_.remove_if([&](const Outgoing& transfer) {
-            if (now <= transfer.deadline)
-                return false;
-            XSelectInput(display_, transfer.requestor, NoEventMask);
-            return true;
-        });
+        for (auto it = outgoing_.begin(); it != outgoing_.end();) {
+            if (now <= it->deadline) {
+                ++it;
+                continue;
+            }
+            const Window requestor = it->requestor;
+            it = outgoing_.erase(it);
+            Unwatch(requestor);
+        }
     }
 
     std::mutex mutex_;
@@ -444,7 +495,7 @@
     Display* display_ = nullptr;
     Window window_ = 0;
     Atom clipboard_ = None, utf8_ = None, targets_ = None, textAtom_ = None, incr_ = None,
-         property_ = None;
+         property_ = None, multiple_ = None;
     std::size_t chunk_ = 4096;
     // Whether this window holds the clipboard, and the Latin-1 text it serves while it does;
     // SelectionClear resets both.
